The tests that drive the real message box can pass without the box being answered the way they claim. A cancel letter that does nothing still passes, because the test then closes the box, and that also gives the cancel result. A message that returns without showing a box goes unnoticed by the helper, and an action that leaves the box open hangs the run. The answers to the delete and save questions are ignored as well. Such showings should fail their test and let the run go on, so that a pass really means the box was shown and answered.

The helper `showAndDo` queues a zero timer and then calls `show()`, which blocks in the dialog's own event loop. The timer checks that `frmFarsiMessageDlg` is visible and hands it to `act`. This works while everything goes well, but the helper has no way to report that the action never ran, and it has no way out when the action does not end the dialog. Its comment says as much: the action must end the dialog, or `show()` does not return.

The clearest false pass is in the accelerator test. After sending the letter, the action closes the dialog if it is still visible, so that the helper can return. Cancel and a closed dialog both give 2, so for a cancel letter the cleanup produces exactly the expected result. The result comparison therefore cannot tell a letter that cancels from a letter that is ignored.

Take a letter sent with Alt in a case that expects 2, and suppose the dialog ignores it. At present `d->isVisible()` is true, `d->close()` runs, `r` becomes 2 and `EXPECT_EQ(r, c.expected)` passes. With the new check, `EXPECT_FALSE(d->isVisible())` fails right after the key press and names the letter and the set. A letter that expects another result, say 1, already fails today, because closing gives 2 instead.

Checking visibility directly after `sendEvent` is sound because the event is delivered synchronously. The present code relies on the same fact when it decides whether to close the dialog. If a letter that expects 1 answered only later, the dialog would still be up at that point, the test would close it and the result would probably be 2. So I expect the new check to hold for the program as it stands.

The same test has a second quiet spot. The captions are gathered inside the action, and the loop afterwards checks that none contains "&". If the list came back empty, the loop would check nothing and pass. The number of a button set is also its number of buttons, one, two or three, so comparing `captions.size()` with `c.set` settles that the loop had the right number of captions to look at.

In the helper, the timer at present has no owner. If `show()` returned 1 at once without a dialog, `showAndDo` would return 1 and the timer would stay queued with its copy of `act`. It could then fire inside a later showing, where references captured by `act` may no longer be valid. I bind the timer to a local `QObject`, so it goes away when the helper returns, and a flag `acted` records whether the box was up when the timer fired. In the same example the caller still gets 1, but `EXPECT_TRUE(acted)` fails in the helper itself.

The hang needs a cleanup after the action. I take the active modal widget before calling `act`, and afterwards a small static function, `endIfLeftUp`, reports a failure and closes the window if it is still visible. It takes the active modal widget rather than `frmFarsiMessageDlg`, because a showing that brings up some other modal window has to be ended too. I hold it in a `QPointer`, since the action may destroy the window. Closing it silently would be wrong, as that would bring the accelerator problem into every case that expects cancel.

With that in place, the accelerator action no longer needs its own `close()`. An ignored cancel letter gives two failures: one names the letter, and the other says that the window was left up. I accept the repetition, because the first is useful for diagnosis and the second comes from the general safeguard. The helper's comment also has to change, since an action that leaves the dialog up no longer keeps `show()` from returning.

The nested question has its own timer and the same weakness. `ASSERT_TRUE(second)` leaves the lambda when the active modal widget is not a message box, and whatever is modal then stays up while the question waits. I considered sending the second question through `showAndDo`, but the helper works on `frmFarsiMessageDlg`, and the second message takes a box of its own, so that pointer may not be the right one here. I keep the separate timer, bind it to a local object, turn the assertion into an explicit failure branch and finish with `endIfLeftUp` on both paths.

The nesting also matters for the outer call. Its action opens the second question, and the test expects the first box to be hidden while the second is up. When that action ends, `endIfLeftUp` looks at the first box, finds it hidden and does nothing. Had I looked up the active modal widget after the action instead of before it, I could have picked up a window that does not belong to this showing.

The default button test looks at focus, title and icon, but it throws away what the two questions answer. Each lambda already maps a confirmation to 1 and anything else to 2, so the values only have to be kept and compared. Pressing `btnCancel1` on the delete question must give 2, and pressing `btnOk1` on the save question must give 1. If `ConfirmDeleteRow` returned true after a cancel, the test would pass today as long as the focus and title were right; with the comparison it fails. That is the mistake that would cost a user a row.

Nothing in the message box itself changes, and the existing checks on results, focus, titles and text stay as strict as they are. The safeguards are best confirmed by hand, for instance by trying a letter the dialog does not know in a case that expects 2, or an action with an empty body. Both should give a failure and let the run continue. I would not keep such cases in the suite, because they exist only to fail.

@@ -68,17 +68,36 @@
     // later.
     void TearDown() override { kdtest::installUnexpectedDialogGuard(); }
 
-    // Runs one showing and acts on the dialog once it is up.
+    // Fails the case when the action left its window up, and closes the window so that the
+    // blocked call can return. The pointer is empty when the window is gone already.
+    static void endIfLeftUp(const QPointer<QWidget> &window)
+    {
+        if (window && window->isVisible()) {
+            ADD_FAILURE() << "the action left the window up";
+            window->close();
+        }
+    }
+
+    // Runs one showing and acts on the dialog once it is up. A showing without a dialog, or one
+    // that its action does not end, fails the case.
     quint8 showAndDo(std::function<quint8()> show, std::function<void(TfrmFarsiMessageDlg *)> act)
     {
+        bool acted = false;
         // The timer has to be queued before show(), which blocks in the dialog's own event loop;
-        // the timer fires inside that loop. The action must end the dialog, or show() does not
-        // return.
-        QTimer::singleShot(0, [act] {
-            ASSERT_TRUE(frmFarsiMessageDlg && frmFarsiMessageDlg->isVisible());
-            act(frmFarsiMessageDlg);
-        });
-        return show();
+        // the timer fires inside that loop. It goes with the local object, so a show() that
+        // returns without a dialog does not leave it to the next showing.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            // Taken before the action, which may open and close other windows.
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            acted = frmFarsiMessageDlg && frmFarsiMessageDlg->isVisible();
+            if (acted)
+                act(frmFarsiMessageDlg);
+            endIfLeftUp(modal);
+        });
+        const quint8 result = show();
+        EXPECT_TRUE(acted) << "the message box was not up for its action";
+        return result;
     }
 };
 
@@ -110,7 +129,7 @@
 TEST_F(RealDialog, DefaultButtonTitleAndIcon)
 {
     QString focused;
-    showAndDo([] { return ConfirmDeleteRow() ? 1 : 2; }, [&](TfrmFarsiMessageDlg *d) {
+    const quint8 deleteAnswer = showAndDo([] { return ConfirmDeleteRow() ? 1 : 2; }, [&](TfrmFarsiMessageDlg *d) {
         // The focus is read while the dialog is up and compared after it closes.
         // QWidget::focusWidget reports the child chosen within this window, so the window need not
         // be the active one.
@@ -122,13 +141,16 @@
     });
     // Deleting a row starts on the cancel button, while saving below starts on OK.
     EXPECT_EQ(focused, "btnCancel1");
-    showAndDo([] { return ConfirmSave() ? 1 : 2; }, [&](TfrmFarsiMessageDlg *d) {
+    // Cancel must not confirm the delete.
+    EXPECT_EQ(deleteAnswer, 2);
+    const quint8 saveAnswer = showAndDo([] { return ConfirmSave() ? 1 : 2; }, [&](TfrmFarsiMessageDlg *d) {
         focused = d->focusWidget() ? d->focusWidget()->objectName() : QString();
         EXPECT_EQ(d->windowTitle(), "تاييديه");
         EXPECT_EQ(d->layoutDirection(), Qt::RightToLeft);
         d->btnOk1->click();
     });
     EXPECT_EQ(focused, "btnOk1");
+    EXPECT_EQ(saveAnswer, 1);
 }
 
 // The captions show without their "&" (which would break the joining of the letters); the
@@ -155,12 +177,15 @@
             // dialog.
             QKeyEvent press(QEvent::KeyPress, 0, c.shift, QString::fromUtf8(c.letter));
             QApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d, &press);
-            // A letter that answered nothing leaves the dialog up; closing it lets showAndDo
-            // return.
-            if (d->isVisible())
-                d->close();
+            // Cancel and a closed dialog both give 2, so the result alone cannot show that a
+            // cancel letter answered: the letter itself must have ended the dialog. One that did
+            // not is closed by showAndDo.
+            EXPECT_FALSE(d->isVisible()) << c.letter << " set " << c.set;
         });
         EXPECT_EQ(r, c.expected) << c.letter << " set " << c.set;
+        // Set 1 has one button, set 2 two and set 3 three; with no captions the loop below would
+        // check nothing.
+        EXPECT_EQ(captions.size(), c.set) << c.letter << " set " << c.set;
         for (const QString &caption : captions)
             EXPECT_FALSE(caption.contains('&')) << caption.toStdString();
     }
@@ -247,13 +272,19 @@
     const quint8 outer = showAndDo([] { return FarsiMessageDlg("پرسش اول", 3, 2, 2); }, [&](TfrmFarsiMessageDlg *first) {
         // Queued before the second question for the same reason as in showAndDo: the call below
         // blocks until this has run.
-        QTimer::singleShot(0, [&] {
-            auto *second = qobject_cast<TfrmFarsiMessageDlg *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(second);
-            EXPECT_NE(second, first);
-            EXPECT_FALSE(first->isVisible());
-            innerText = second->lblMessageLength->text();
-            second->btnOk1->click();
+        // It goes with the local object here too, so it cannot fire once the references are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (auto *second = qobject_cast<TfrmFarsiMessageDlg *>(modal.data())) {
+                EXPECT_NE(second, first);
+                EXPECT_FALSE(first->isVisible());
+                innerText = second->lblMessageLength->text();
+                second->btnOk1->click();
+            } else {
+                ADD_FAILURE() << "the second question shows no message box";
+            }
+            endIfLeftUp(modal);
         });
         inner = FarsiMessageDlg("پرسش دوم", 3, 2, 2);
     });
